The articulation panel tests mostly feed the panel input that it accepts. Input that it has to refuse or cut back is covered thinly: the only blank name typed is two spaces, and no name edit is abandoned with Escape. Please cover an empty name, an abandoned edit, a controller limit requested at or past a neighbouring limit by dragging, typing or accessibility value, and a report for a row that is not shown. These are the cases where a mistake would damage the user's kit file, so check what is saved. Every existing check must stay.

The panel turns user input into writes to a kit file, so a wrong answer to bad input is stored and not merely displayed. That makes refused and limited input the most valuable thing to pin down next. I want each new case to end in a look at the kit on disk wherever a write is possible.

The rename test is the clearest example. Its blank case types two spaces, then compares `diskText()` with the text taken before and checks that `nameLabel` shows "Ride 22" again. That proves that whitespace is trimmed away and refused. It does not prove the same for a text that is empty from the start, which is what a user gets by clearing the field and pressing Return.

With the present lines, the two spaces are typed once and the empty string is never typed. With the new lines, both strings go through the same loop. Each of them must leave the file equal to `before`, the label at "Ride 22" and the pad's `instrumentName` at "Ride 22". The pad check is an addition, because a refused name could otherwise reach the pad without reaching the file.

Escape is the other way for a name edit to end without a new name. The `typeName` lambda always presses Return, so it cannot express that. `juce::Label` discards the editor's content on Escape, and the test should hold the panel to the same result: "Discarded" typed and then abandoned leaves the file and the label alone. I also check that `errors` is empty at that point, since neither a blank name nor an abandoned one is a failure to report.

To press a different key I need the lambda's body with the key as a parameter. I also need the same steps for the label of an upper limit. A second copy inside another test would work, but the wait for the editor to close is easy to get subtly wrong, so I prefer one fixture function, `typeInto`, which takes the label, the text and the closing key, with Return as the default. `typeName` stays as a short lambda over it, and its callers read as before.

The comment about a failed ASSERT has to move with that body. An `ASSERT_NE` in a function returning void leaves only that function, exactly as it leaves only the lambda today. The comment therefore needs to say function where it says lambda, and the rest of it stays true.

Controller limits need the same treatment. Members of one mapping share their boundaries, and each member has to keep at least one percent. Three members without stored ranges start with limits at 33 and 67. The interesting requests are the ones that would swallow a neighbour, because a missing clamp would save an empty or inverted range.

Take the upper thumb of row 0 as an example. Dragging it to the right end of the bar asks for 100, while the next boundary stands at 67, so the saved ranges must be {0, 66}, {66, 67} and {67, 100}. Dragging it back to the left end asks for 0, and the result must be {0, 1}, {1, 67} and {67, 100}. Checking all three members shows that the moved boundary is written on both sides and that the other boundary does not shift.

Typing and the accessibility value are separate entries to the same rule, so I check them on the boundary between rows 2 and 5. After the drags, typing 0 as row 2's upper limit must give {1, 2} and {2, 100}. Setting the accessibility value of row 5's lower thumb to 100 must give {1, 99} and {99, 100}, and setting it to 0 must bring back {1, 2} and {2, 100}. A typed 40 that is abandoned with Escape then changes neither the stored pair nor `upperLimit`.

Some of these steps leave a range of one percent, which probably also raises the warning about ranges too narrow for export. I do not assert on `errors` in the limit test, because the warning is a different subject and the ranges are saved anyway. Mixing the two would make a change in the warning look like a fault in the clamping.

The last group is reports that belong to no shown row. Panel methods take a revision together with an index, and `accepts` is declared to be true only when the request still belongs to the shown rows. There are two ways to fail that: an old revision, or an index outside the list. I test a revision from before a rebuild with index 1, and the current revision with -1 and with the row count. An `ASSERT_TRUE` on the last valid index guards against a version of `accepts` that simply refuses everything.

Checking `accepts` alone would not show that the callers respect it. I therefore also send the open, preview and remove actions, a mapping text and a committed limit with each of those reports. Then I run the posted messages, so that a deferred write cannot slip past the comparison. Afterwards there must be no sound opened, no preview, no open confirmation, no error and an unchanged file.

Two smaller lookups fit next to checks that already exist. The first test states that the first group holds 0, 2 and 5 and that row 1 is not grouped, so `groupContaining` should give that group for 5 and null for 1, -1 and 6. In the empty-state test the second pad has no rows, so index 0 must be refused there even with the current revision. An empty list is where an off-by-one bound check would show first.

I avoid expectations that I cannot derive, such as the return value of calls whose value cannot change or what a non-numeric limit does. The new cases rely on the members that the headers declare and on the fixture's existing helpers, so no include has to change. The two blank-name checks keep their strength inside the loop, and the typed rename, the failed write and the other tests keep their assertions.

@@ -48,6 +48,18 @@
     // Takes the articulation's position in the document, not its place in the list on screen.
     ArticulationPanel::Row& row(int i) const { return *panel().rows.at(static_cast<std::size_t>(i)); }
 
+    // Edits a label as a user would and waits for its editor to close. A failed ASSERT leaves
+    // just this function, and the test body goes on.
+    void typeInto(juce::Label& label, const juce::String& text, int closingKey = juce::KeyPress::returnKey)
+    {
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text, false);
+        editor->keyPressed(juce::KeyPress(closingKey));
+        pumpMessagesUntil([&] { return label.getCurrentTextEditor() == nullptr; }, std::chrono::seconds(20));
+    }
+
     void expandAll()
     {
         for (auto& group : panel().groups)
@@ -81,6 +93,10 @@
     EXPECT_EQ(panel().groups[1]->members, (std::vector<int>{3, 4}));
     EXPECT_EQ(panel().groups[1]->key, "group:g1");
     EXPECT_FALSE(row(1).grouped);
+    EXPECT_EQ(panel().groupContaining(5), panel().groups[0].get());
+    // The lone row and positions outside the list belong to no group.
+    for (const int ungrouped : {1, -1, 6})
+        EXPECT_EQ(panel().groupContaining(ungrouped), nullptr) << ungrouped;
     EXPECT_TRUE(row(1).mappingBox.isVisible());
     EXPECT_EQ(row(1).mappingBox.getText(), "Ride Edge");
     EXPECT_EQ(row(5).name, "No sound assigned");
@@ -173,29 +189,62 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(Panel, ReportsForNoShownRowDoNothing)
+{
+    int opened = 0;
+    kit->onOpenSound = [&](const std::filesystem::path&) { ++opened; };
+    const auto before = diskText();
+    const auto stale = panel().revision;
+    kit->rebuildSoundComponents();
+    const auto current = panel().revision;
+    const auto count = static_cast<int>(panel().rows.size());
+    ASSERT_TRUE(panel().accepts(current, count - 1));
+    struct Report
+    {
+        std::uint64_t revision;
+        int index;
+    };
+    // A row of the earlier build, then the positions just outside the list on either side.
+    const Report reports[] = {{stale, 1}, {current, -1}, {current, count}};
+    for (const auto& report : reports)
+    {
+        EXPECT_FALSE(panel().accepts(report.revision, report.index)) << report.index;
+        for (const auto action : {ArticulationPanel::RowAction::open, ArticulationPanel::RowAction::preview,
+                                  ArticulationPanel::RowAction::remove})
+            panel().activateArticulation(report.revision, report.index, action);
+        panel().mappingEdited(report.revision, report.index, "Crash");
+        panel().controllerLimitChanged(report.revision, report.index, false, 40, true);
+    }
+    // An edit put off to the message loop would only reach the file now.
+    pumpPostedMessages();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(kit->confirmationOpen);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(diskText(), before);
+}
+
 TEST_F(Panel, RenamingTheInstrumentWritesTheTrimmedName)
 {
-    // Edits the label as a user would and waits for its editor to close. A failed ASSERT leaves
-    // just this lambda, and the test body goes on.
-    const auto typeName = [&](const juce::String& text)
-    {
-        panel().nameLabel.showEditor();
-        auto* editor = panel().nameLabel.getCurrentTextEditor();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(text, false);
-        editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        pumpMessagesUntil([&] { return panel().nameLabel.getCurrentTextEditor() == nullptr; },
-                          std::chrono::seconds(20));
-    };
+    const auto typeName = [&](const juce::String& text) { typeInto(panel().nameLabel, text); };
     typeName("  Ride 22  ");
     EXPECT_EQ(instrumentNames(onDisk())[0], "Ride 22");
     EXPECT_EQ(pad(0).instrumentName, "Ride 22");
     EXPECT_EQ(panel().nameLabel.getText(), "Ride 22");
 
     const auto before = diskText();
-    typeName("  ");
+    for (const auto* blank : {"  ", ""})
+    {
+        typeName(blank);
+        EXPECT_EQ(diskText(), before);
+        EXPECT_EQ(panel().nameLabel.getText(), "Ride 22");
+        EXPECT_EQ(pad(0).instrumentName, "Ride 22");
+    }
+    // Escape abandons the edit, whatever was typed.
+    typeInto(panel().nameLabel, "Discarded", juce::KeyPress::escapeKey);
     EXPECT_EQ(diskText(), before);
     EXPECT_EQ(panel().nameLabel.getText(), "Ride 22");
+    EXPECT_TRUE(errors.empty());
 
     // A folder in place of the kit file makes the write fail, after which the document and the
     // label must both hold the old name.
@@ -255,6 +304,38 @@
     handler->getValueInterface()->setValueAsString("80");
     EXPECT_EQ(storedRanges({2, 5}), (std::vector<std::pair<int, int>>{{1, 80}, {80, 100}}));
     EXPECT_TRUE(row(0).rangeBar.lowerThumb.createAccessibilityHandler()->getValueInterface()->isReadOnly());
+}
+
+TEST_F(Panel, LimitsAskedForPastANeighbourStopOnePercentShort)
+{
+    expandAll();
+    auto& bar = row(0).rangeBar;
+    const auto dragTo = [&](float fraction)
+    {
+        const auto centre = bar.upperThumb.getBounds().getCentre().toFloat();
+        dragWithin(bar.upperThumb, centre, {9.0f + fraction * static_cast<float>(bar.travel()), centre.y});
+    };
+    // The even split puts the limits at 33 and 67. The right end asks for 100, past the 67.
+    dragTo(1.0f);
+    EXPECT_EQ(storedRanges({0, 2, 5}), (std::vector<std::pair<int, int>>{{0, 66}, {66, 67}, {67, 100}}));
+    // The left end asks for 0, which would leave nothing for the first member.
+    dragTo(0.0f);
+    EXPECT_EQ(storedRanges({0, 2, 5}), (std::vector<std::pair<int, int>>{{0, 1}, {1, 67}, {67, 100}}));
+
+    // Typed text and the accessibility value are held to the same bounds.
+    typeInto(row(2).upperLimitLabel, "0");
+    EXPECT_EQ(storedRanges({2, 5}), (std::vector<std::pair<int, int>>{{1, 2}, {2, 100}}));
+    auto handler = row(5).rangeBar.lowerThumb.createAccessibilityHandler();
+    ASSERT_NE(handler->getValueInterface(), nullptr);
+    handler->getValueInterface()->setValueAsString("100");
+    EXPECT_EQ(storedRanges({2, 5}), (std::vector<std::pair<int, int>>{{1, 99}, {99, 100}}));
+    handler->getValueInterface()->setValueAsString("0");
+    EXPECT_EQ(storedRanges({2, 5}), (std::vector<std::pair<int, int>>{{1, 2}, {2, 100}}));
+
+    // 40 would be a valid limit, but Escape abandons it.
+    typeInto(row(2).upperLimitLabel, "40", juce::KeyPress::escapeKey);
+    EXPECT_EQ(storedRanges({2, 5}), (std::vector<std::pair<int, int>>{{1, 2}, {2, 100}}));
+    EXPECT_EQ(row(2).upperLimit, 2);
 }
 
 TEST_F(Panel, ARangeTooNarrowForExportIsSaidWhenItIsEntered)
@@ -350,6 +431,9 @@
     click(pad(1), {20, 20});
     EXPECT_TRUE(panel().ready);
     EXPECT_TRUE(panel().rows.empty());
+    // With no rows even the first position is outside the list.
+    EXPECT_FALSE(panel().accepts(panel().revision, 0));
+    EXPECT_EQ(panel().groupContaining(0), nullptr);
     EXPECT_FALSE(toolbar.linkButton.isVisible());
     // Without the link button the toolbar is 32 narrower and the remove button moves left as much,
     // from 130 to 98, staying 34 from the right edge.
